forbiddenOperationRules() is one long list that covers several topics, and its explanations sit in two comment blocks above the first entry. Anyone checking why a table row passes, or how the two merchant vessel checks divide the work, has to match those remarks to distant entries. The vessel checks also stand under the heading for taxable income without a table, and the sentence on an unsuitable transmission option is written out twice. Please group the checks by topic, keep each explanation with its checks, and state that sentence once. Findings, codes, texts and order must stay as they are.

forbiddenOperationRules() returns a single braced list, and what a reader needs to know about it is spread over two comment blocks. The block above the function is about transmission options and about placeholders in the texts. The block inside the function, before `return {`, is about the table, opening statements and merchant vessels. Neither block stands next to the entries it explains, apart from the transmission options, which come early in the list.

The distance matters because these remarks carry facts that are easy to get wrong. One says that a row with balance sheet values alone passes the check for opening statements. Another says that the two vessel entries cover different gaps, so that a determination is refused when the income is empty, whatever the business. Someone who changes one of those entries sees only its condition and has no sign that a comment further up describes it. That is how such a comment goes stale.

The headings inside the list have a similar weakness. The last one reads "The taxable income without a table.", and the entries on `operationsIncome` and `operationsDetermination` belong there. The vessel entries follow under the same heading with no break, although `vesselsIncome` depends on `taxableBusiness` and not on the transmission option. A reader who trusts the heading looks for a link to `filesNoAdjustments` that those entries do not have.

The third point is the duplicated sentence. The entries with the codes 170205084 and 170205085 have the same German text, and the comment above the function says so in words. If the wording changes in one of them, nothing in the code keeps the other in step. A shared constant states the same fact in a way that cannot drift.

My plan is to split the list into four chapter functions in the anonymous namespace: `filingWayRules`, `operationTableRules`, `operationIncomeRules` and `vesselRules`. Each returns `Rules`, and its comment says what its checks accept. forbiddenOperationRules() keeps its name and signature and joins the four with `collect`. NotAllowedRules.h already joins the larger chapters through the same function, so this applies an existing pattern one level further down.

I consider two smaller alternatives. The first is to leave the list whole and only move the comments down to the entries. That fixes the distance, but the remarks about several entries at once, such as the one on `hasTable` and `operationKey`, would still have to hang on one entry of a long list. A function gives such a remark a natural place, and its name says where the topic begins and ends.

The second alternative goes the other way: helper functions that build a rule from an id, a code, a condition and a text. They would remove more repetition, but the id, the code and the text are all `std::string_view`, so two swapped arguments would still compile. The designated initializers name each part where it is written, and I want to keep that. The only thing I take out of the entries is the shared sentence, which becomes `optionDoesNotFitBusiness`.

That constant is a `constexpr std::string_view` over a string literal. `Rule::text` is a `std::string_view` as well, so the rule refers to characters with static storage duration, exactly as it does when the literal stands in the entry. Building a sentence at run time for this member would be wrong, because the view would outlive the string. For the same reason I leave the three texts about the table alone, although they probably resemble each other: joining a common beginning to different endings would take a macro or compile-time concatenation, and either costs more than it gains.

Order is the part of the behaviour that deserves attention. I call the chapters in the order in which their entries stand now and move no entry within a chapter. If `collect` appends the rules of each chapter in turn, which its use in `notAllowedRules` suggests, the resulting vector is the same as today. I still have to check that in its definition. The entries without a `.runs` keep the default `once`, and the opening statement entry keeps `eachRow`.

Two examples show what must not change. Take a filing whose `taxableBusiness` is `entityWithTaxablePurposeBusiness.normal` and whose transmission option is empty. Under the present lines `emptyOrNoneOf(transmissionOption, option::withTable)` holds, so 170205084 is reported at `transmissionOption` with the sentence that begins "Die Angabe zur Position". Under the new lines the condition, the code and the field are the same, and the sentence comes from `optionDoesNotFitBusiness` with identical characters. With `entityWithTaxablePurposeBusiness.publicLaw` and an empty option, 170205085 is reported with that sentence, before and after.

The second example concerns vessels. A filing with the business `merchantVessels`, a filled `vesselsDetermination` and an empty `vesselsIncome` gets the finding at `vesselsDetermination` and none at `vesselsIncome`, because the latter needs a filled income. If the income is filled as well, neither condition holds. The new lines give the same results, since both entries move into `vesselRules` as they are. What improves is that the comment stating this now stands directly above the two.

Several comments have to move or change with the code. The remark about paths between dollar signs applies to any text with a placeholder, so it belongs in the comment at the top of the file and not with the transmission options. The remark that one misplaced table can be reported for several reasons goes from the top to the table chapter. The remark about rows goes directly above the entry that runs for each row. The statement that two entries have the same German text moves to the constant, where it explains why the constant exists.

The anonymous namespace has to stay open until the last chapter ends, so its closing brace moves down to just before forbiddenOperationRules(). The chapters then have internal linkage, cannot clash with functions of the same name in other source files, and need no declaration in a header. Callers still see one function that returns `Rules`. No new include is needed, because `Rules` and `collect` both come from the header for rules, which NotAllowedRules.h includes.

For tests, the existing one passes the result of forbiddenOperationRules() to `expectCases`, and it should go on passing unaltered, which is the best evidence that nothing a filer sees has moved. If I wanted to pin anything further, it would be the sequence of codes across the chapter borders, for example that 170405044 is followed by 170405033, and that the rules 170205084 and 170205085 have equal texts. Both hold for the present list too, so they would guard the regrouping without asking for new behaviour.

@@ -3,8 +3,11 @@
  * on what they may then report. The kind of business limits the transmission option, and the two
  * together decide whether the table of operations, or the taxable income without a table, may
  * appear. Checks on the choices themselves and on the presence of the table go to the gcd folder;
- * those on reported amounts go to hgb. The table checks share hasTable and report at operationKey,
- * so one misplaced table can be reported for several reasons.
+ * those on reported amounts go to hgb. Each topic has a chapter of its own below, whose comment
+ * says what its checks accept, and forbiddenOperationRules joins the chapters.
+ *
+ * Where a text has a path between dollar signs, that part is a placeholder and not wording, so it
+ * must survive a change of the sentence unaltered.
  */
 #include "rules/generated/frame/Gates.h"
 #include "rules/generated/notallowed/NotAllowedRules.h"
@@ -23,23 +26,17 @@
 // without a call, just like hasTable.
 constexpr Gate filesNoAdjustments{[] { return emptyOrNoneOf(transmissionOption, option::withAdjustments); }};
 
-} // namespace
+/// The text of both checks on the transmission option. It names the two fields but not their values,
+/// so it fits whatever the business is.
+constexpr std::string_view optionDoesNotFitBusiness =
+    "Die Angabe zur Position 'genInfo.company.id.transmissionOptionofCorpWithSpecialCaseProfitDetermination' ist nicht mit dem vorliegenden Wert von 'genInfo.company.id.entityWithTaxablePurposeBusiness' verträglich.";
 
-// Which transmission options are accepted depends on the business. For
+// Who may file in which way. Which transmission options are accepted depends on the business. For
 // 'entityWithTaxablePurposeBusiness.normal' the option must come from option::withTable; for
 // 'taxPrivileged' and 'publicLaw' one from option::all is enough. Both tests use emptyOrNoneOf, so
-// a missing option is refused too. The two entries have the same German text and differ by .id and
-// .code. Where a text has a path between dollar signs, that part is a placeholder and not wording,
-// so it must survive a change of the sentence unaltered.
-Rules forbiddenOperationRules() {
-    // The table is refused as a whole in three entries, but for opening statements just its income
-    // statement is. That entry runs for each row, and needs the row's key as well as its income
-    // statement to be filled, so a row with balance sheet values alone passes. For merchant
-    // vessels the two entries cover different gaps. An income is refused if the business is empty
-    // or something other than merchantVessels. A determination is refused if the income is empty,
-    // whatever the business: with both filled and the right business, neither condition holds.
+// a missing option is refused too.
+Rules filingWayRules() {
     return {
-        // Who may file in which way.
         {.id = "mvk_UnerlaubteAngabeGeschaeftsbetriebNichtKapitalgesellschaft",
          .folder = gcd,
          .code = "170205082",
@@ -53,8 +50,7 @@
          .when = is(taxableBusiness, "entityWithTaxablePurposeBusiness.normal") &&
                  emptyOrNoneOf(transmissionOption, option::withTable),
          .at = transmissionOption,
-         .text =
-             "Die Angabe zur Position 'genInfo.company.id.transmissionOptionofCorpWithSpecialCaseProfitDetermination' ist nicht mit dem vorliegenden Wert von 'genInfo.company.id.entityWithTaxablePurposeBusiness' verträglich."},
+         .text = optionDoesNotFitBusiness},
         {.id = "mvk_UnerlaubteAngabeUebemittlungsvarianteSteuerbeguenstigt",
          .folder = gcd,
          .code = "170205085",
@@ -62,10 +58,15 @@
                                          "entityWithTaxablePurposeBusiness.publicLaw"}) &&
                  emptyOrNoneOf(transmissionOption, option::all),
          .at = transmissionOption,
-         .text =
-             "Die Angabe zur Position 'genInfo.company.id.transmissionOptionofCorpWithSpecialCaseProfitDetermination' ist nicht mit dem vorliegenden Wert von 'genInfo.company.id.entityWithTaxablePurposeBusiness' verträglich."},
+         .text = optionDoesNotFitBusiness},
+    };
+}
 
-        // The table.
+// The table of operations. Three entries refuse it as a whole. They share hasTable and report at
+// operationKey, so one misplaced table can be reported for several reasons. For opening statements
+// just the income statement of an operation is refused.
+Rules operationTableRules() {
+    return {
         {.id = "mvk_UnerlaubteAngabeTabelleBilanzGuVGeschaeftsbetrieb",
          .folder = gcd,
          .code = "170205097",
@@ -87,6 +88,8 @@
          .at = operationKey,
          .text =
              "Es existiert mindestens ein Kontext mit Fakten vom Typ 'DeterminationOfTaxableIncomeSpec.forProfitOrganisationsAndUtilities.balanceSheet.valueOfItem' oder vom Typ 'DeterminationOfTaxableIncomeSpec.forProfitOrganisationsAndUtilities.IncomeStatement.valueOfItem'. Dies ist bei der gegebenen Belegung von 'genInfo.company.id.transmissionOptionofCorpWithSpecialCaseProfitDetermination' nicht zulässig."},
+        // This one runs for each row, and needs the row's key as well as its income statement to be
+        // filled, so a row with balance sheet values alone passes.
         {.id = "mvk_UnerlaubteAngabeTabelleGuVEroeffLiquid",
          .folder = hgb,
          .code = "170405041",
@@ -96,8 +99,13 @@
          .at = operationIncomeStatement,
          .text =
              "Für den Geschäftsbetrieb '$gcd:genInfo.company.id.entityWithTaxablePurposeBusiness.bgAKey@-2@1@e.Wert$' liegt eine werthaltige Angabe zur Position 'DeterminationOfTaxableIncomeSpec.forProfitOrganisationsAndUtilities.IncomeStatement.valueOfItem' vor. Dies ist bei der gegebenen Belegung von 'genInfo.report.id.statementType' nicht zulässig."},
+    };
+}
 
-        // The taxable income without a table.
+// The taxable income of the operations without a table, and the text that says how it was
+// determined. Both need an option from option::withAdjustments, and each is refused on its own.
+Rules operationIncomeRules() {
+    return {
         {.id = "mvk_UnerlaubteAngabeSteuerlicherGewinnUebermittlungsvariante",
          .folder = hgb,
          .code = "170405043",
@@ -112,6 +120,14 @@
          .at = operationsDetermination,
          .text =
              "Die Position 'DeterminationOfTaxableIncomeSpec.forProfitOrganization.determinationOfTaxableIncome' wurde werthaltig berichtet. Dies ist bei der gegebenen Belegung der Position 'genInfo.company.id.transmissionOptionofCorpWithSpecialCaseProfitDetermination' nicht zulässig."},
+    };
+}
+
+// Merchant vessels. The two entries cover different gaps. An income is refused if the business is
+// empty or something other than merchantVessels. A determination is refused if the income is empty,
+// whatever the business: with both filled and the right business, neither condition holds.
+Rules vesselRules() {
+    return {
         {.id = "mvk_UnerlaubteAngabeSteuerlicherGewinnHandelsschiffe",
          .folder = hgb,
          .code = "170405033",
@@ -129,4 +145,11 @@
     };
 }
 
+} // namespace
+
+// The rules keep the order of the chapters, and within a chapter that of its list.
+Rules forbiddenOperationRules() {
+    return collect({filingWayRules, operationTableRules, operationIncomeRules, vesselRules});
+}
+
 } // namespace vexo_bilanz_13
